The course status test prepares a fresh, fully seeded database for each of the three days it checks, on every engine, although the scheduled course is the same each time. Make it prepare that database once per engine, still checking all three days, so the suite runs faster.

statusOfACourseAcrossMonths_data adds three rows per engine, for 29 June, 1 July and 3 July. The test body constructs a SchedulingFixture for each row and adds the same schedule, from 30 June to 2 July 2024. That fixture sits on a throw-away demo database which is migrated and seeded every time, and this is probably most of the cost of a row. Only today and status differ between the rows, and they matter to the screen, not to the stored data.

I want one row per engine, as the neighbouring tests have through addEngineRows, with the three days run against one fixture. The existing checks move unchanged into a private helper that takes the fixture, the schedule id, today and the expected status, and each call creates its own TANUALDETALLEDIARIO. Keeping the three rows and caching the fixture in a member is the alternative, but that database would then stay open while later tests create theirs, and something would have to release it. The helper has parameters and is not a test, so it belongs outside the private slots section, which has to be reopened before dayWithoutCoursesSaysSo_data.

With SQLite alone, the present lines give three rows and three databases; the new lines give one row and one database. With PostgreSQL as well, six databases become two. The expected values stay the same: 29 June gives "Por efectuarse", 1 July gives "Efectuandose" and 3 July gives "Ya efectuado".

Sharing is safe as long as the daily detail only reads, which I infer from its role; the schedule id passed to every call lets the checks notice a changed programme. A failed QCOMPARE returns only from the helper, so the remaining days still run. However, a message left behind by a failing day could also fail the next one. The cost is that a single day can no longer be selected by its row name, and a failure no longer carries the day in that name. I accept that for three short cases whose expected statuses differ.

@@ -177,27 +177,22 @@
     }
 
     // A course from 30 June to 2 July 2024, seen from different days.
-    void statusOfACourseAcrossMonths_data()
+    void statusOfACourseAcrossMonths_data() { test::addEngineRows(); }
+    void statusOfACourseAcrossMonths()
     {
         // The expected status depends on where today falls against 30 June to 2 July: before it,
-        // inside it or after it.
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<QDate>("today");
-        QTest::addColumn<QString>("status");
-        for (Engine e : test::testEngines()) {
-            const QByteArray n = test::engineName(e).toUtf8();
-            QTest::newRow(n + " 29 June") << int(e) << day(2024, 6, 29) << QStringLiteral("Por efectuarse");
-            QTest::newRow(n + " 1 July") << int(e) << day(2024, 7, 1) << QStringLiteral("Efectuandose");
-            QTest::newRow(n + " 3 July") << int(e) << day(2024, 7, 3) << QStringLiteral("Ya efectuado");
-        }
-    }
-    void statusOfACourseAcrossMonths()
-    {
-        QFETCH(int, engine);
-        QFETCH(QDate, today);
-        QFETCH(QString, status);
-        SchedulingFixture f(static_cast<Engine>(engine));
+        // inside it or after it. The screen only reads, so the three days share one database.
+        SchedulingFixture f(test::currentEngine());
         const qlonglong id = f.addSchedule(1, f.course, day(2024, 6, 30), day(2024, 7, 2));
+        showsStatusOn(f, id, day(2024, 6, 29), QStringLiteral("Por efectuarse"));
+        showsStatusOn(f, id, day(2024, 7, 1), QStringLiteral("Efectuandose"));
+        showsStatusOn(f, id, day(2024, 7, 3), QStringLiteral("Ya efectuado"));
+    }
+
+private:
+    // Opens the daily detail with `today` as the current day and checks the course `id` in it.
+    void showsStatusOn(SchedulingFixture &f, qlonglong id, const QDate &today, const QString &status)
+    {
         auto s = std::make_unique<TANUALDETALLEDIARIO>(*f.context);
         f.handOver(*s);
         // dia is inside the span, and the detail still shows the whole schedule's start and end
@@ -226,6 +221,7 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
+private slots:
     void dayWithoutCoursesSaysSo_data() { test::addEngineRows(); }
     void dayWithoutCoursesSaysSo()
     {
